The shell's vector and matrix tests rest on convenient inputs: distances start at the origin, triangle edges give a cross product that already has unit length, and projections use a 90 degree field of view with near plane 1. Wrong arithmetic could pass unnoticed. Equals, Subtract and the promise that a vector result may overwrite its own source are not checked directly for the free functions either. Please extend the tests to cover these cases, plus general matrix products, turns involving y, tilted views and a filled fourth column, while keeping the existing checks.

The tests state their expected values by hand, which is the right approach for a small maths library, but several inputs are so convenient that they hide mistakes. A test with a zero or a one in the wrong place cannot distinguish a correct formula from one that drops a term. I want inputs where each term of a formula contributes something the check can notice, and I want direct checks for the behaviour that has none.

The distance checks show the problem clearly. The visible calls to Vec3Distance and Vec3HalfDistance all pass origin as the first point. With far_corner = (1, 2, 2), Vec3Distance gives 3, but a function that ignored its first argument and returned the length of the second would also give 3. With a first point of (-1, -1, -4), the difference is (2, 3, 6) and the distance is 7, while that faulty function would still return 3. I check both argument orders, and the half distance must be 3.5.

TriangleNormal has a similar gap. For p0, p1 and p2 the edges are (1, 0, 0) and (0, 1, 0), so the raw cross product is already (0, 0, 1). With the last two corners swapped it is (0, 0, -1), again of unit length. Leaving out the normalization would pass both checks. The corners (1, 1, 1), (1, 3, 1) and (-3, 3, 4) give edges (0, 2, 0) and (-4, 0, 3), whose cross product is (6, 0, 8). Only the normalized result is (0.6, 0, 0.8).

The comparison check next to the distances changes z to 4.0001. That bounds the tolerance but says nothing about x or y there, and Equals is not called beside it. I keep that vector for one Equals call, then restore equality, then change x alone and y alone. Equals returns an int that is 1 or 0, so I compare it with those numbers instead of wrapping it in EXPECT_TRUE. For Subtract, I use three different nonzero components, so (5, 7, 9) minus (1, 2, 3) must give (4, 5, 6), and a component that is skipped or crossed shows up.

The next gap is aliasing. The header of these functions says that a destination may be its own source, with MatrixMultiply as the exception. The member TransformCoord on in_place is close to this, but it does not exercise the free functions or their returned pointers. Callers of such helpers probably do overwrite their inputs, so a function that writes out->x before it has finished reading v->x would corrupt results quietly. I give this its own test, because it is a promise shared by several functions.

The matrix for that test matters. A diagonal matrix would pass even with a careless implementation, since each component depends only on itself. I use one that takes x from y, y from z and z from x. For (1, 2, 3) the direction result is (2, 3, 1), and with the translation (10, 20, 30) the point becomes (12, 23, 31). If x were written first and then read again, z would come from the new x: the direction's z would be 2 instead of 1. Writing in the opposite order fails as well, because y needs the old z.

For TriangleNormal any of the three corners can be the destination, and a fault could affect one corner and not another. A short loop rebuilds the corners on each pass and writes the normal over corner i. Rebuilding them is necessary, because the previous pass has replaced one of them. The loop also compares the returned pointer with the destination, as the scaling, normalizing and transform checks in the same test do. Dereferencing a returned pointer, as the older checks do, would not notice a pointer to some other vector holding the same values.

The transform functions must not divide by w and must not otherwise let the fourth column in. I set _34 to 1, which is where a projection has its one, and repeat the point and direction checks. For a source z of 3 this makes w equal to 8, yet the point must stay at (12, 23, 32) and the direction at (2, 3, 2). This goes at the end of the transform test so that the earlier checks keep their inputs.

The multiplication check covers only a translation followed by a scale. Most elements of those two matrices are zero or one, so many of the sixteen sums are barely exercised. I add the opposite order, where the translation stays 1 instead of becoming 3, and a product whose left side holds 1 to 16. Its first row is (7, 6, 5, 10), and each later row uses different left elements. Afterwards I write MatrixIdentity over that full left matrix, which proves that it clears what was there and returns its destination.

For rotations, the neighbouring check turns about x and then z, with y left at zero, so the position of the y turn in the order is not fixed there. Two quarter turns settle it. With x then y, up goes from y to z and on to x, giving (1, 0, 0), whereas y first would leave it at (0, 0, 1). With y then z, forward goes to x and on to y, giving (0, 1, 0), whereas z first would end at (1, 0, 0). I use SetRotation for one pair and MatrixRotationYawPitchRoll for the other, so both entry points are exercised with y in play.

The sideways view has an up vector perpendicular to the line of sight, so the view's y axis equals up without any correction. I add a view from (0, 3, -4) to the origin. Its z axis is (0, -0.6, 0.8), its y axis has to become (0, 0.8, 0.6), and the x axis needs normalizing because up crossed with z has length 0.8. The eye lies on the z axis at distance 5, so the last row is (0, 0, 5, 1). An implementation that copied up into the y axis would fail here.

The projection checks use kPi / 2, for which the tangent and cotangent of the half angle are both 1, so exchanging them changes nothing. They also use a near plane of 1, which hides a missing factor in the depth offset. With a half angle whose tangent is 2, the y scale must be 0.5 and, at aspect 2, the x scale 0.25. With planes at 2 and 4, the depth scale is 2 and the offset is -4; losing the near factor would give -2. I obtain the angle from std::atan, as a decimal constant would be harder to verify by eye.

I considered random inputs compared with a second implementation inside the test, but that would copy the formulas and possibly their mistakes. Hand-worked values with small integers and 3-4-5 proportions fit the way these checks are written, and someone reading a failure can redo the sum on paper. The existing ExpectMathVector and ExpectMatrix helpers are enough, and their 1e-6 tolerance leaves room for the rounding of 0.6, 0.8 and the arctangent.

No existing check changes its input or expected value. The introductory comment does need care, because it counts the tests and lists what they cover; it has to say four and mention results written over their sources. Everything expected here follows from the documented conventions and plain arithmetic, so I do not expect the library itself to need changes. If one of the new checks does fail, it points at a real departure from what the functions promise.

@@ -1,9 +1,9 @@
 /*
  * Pins down the shell's vector and matrix functions by comparing their results with values worked
- * out by hand. Two helpers compare a vector or a whole matrix within 1e-6, and the three tests
- * cover vectors, point and direction transforms, and the building of matrices. The expected
- * numbers fix the conventions: row vectors with the translation in the fourth row, and views that
- * look along +z.
+ * out by hand. Two helpers compare a vector or a whole matrix within 1e-6, and the four tests
+ * cover vectors, point and direction transforms, results written over their own sources, and the
+ * building of matrices. The expected numbers fix the conventions: row vectors with the translation
+ * in the fourth row, and views that look along +z.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,33 @@
   a.Set(3, 0, 4.0001f);
   EXPECT_TRUE(a.NotEqual(v));
 
+  // Equals is the opposite of NotEqual, and a difference in x or y alone counts like the one in z.
+  EXPECT_EQ(a.Equals(v), 0);
+  a.Set(3, 0, 4);
+  EXPECT_EQ(a.Equals(v), 1);
+  a.Set(3.5f, 0, 4);
+  EXPECT_TRUE(a.NotEqual(v));
+  EXPECT_EQ(a.Equals(v), 0);
+  a.Set(3, -1, 4);
+  EXPECT_TRUE(a.NotEqual(v));
+  EXPECT_EQ(a.Equals(v), 0);
+
+  Vec3 difference(5, 7, 9);
+  __KZVECTOR step = {1, 2, 3};
+  difference.Subtract(step);
+  ExpectMathVector(difference, 4, 5, 6);
+
   __KZVECTOR origin = {0, 0, 0};
   __KZVECTOR corner = {2, 0, 0};
   __KZVECTOR far_corner = {1, 2, 2};
   EXPECT_FLOAT_EQ(Vec3HalfDistance(&origin, &corner), 1);
   EXPECT_FLOAT_EQ(Vec3Distance(&origin, &far_corner), 3);
   EXPECT_FLOAT_EQ(Vec3HalfDistance(&origin, &far_corner), 1.5f);
+  // Neither point is the origin: they differ by (2, 3, 6), which has length 7.
+  __KZVECTOR offset = {-1, -1, -4};
+  EXPECT_FLOAT_EQ(Vec3Distance(&offset, &far_corner), 7);
+  EXPECT_FLOAT_EQ(Vec3Distance(&far_corner, &offset), 7);
+  EXPECT_FLOAT_EQ(Vec3HalfDistance(&offset, &far_corner), 3.5f);
 
   __KZVECTOR p0 = {0, 0, 0};
   __KZVECTOR p1 = {1, 0, 0};
@@ -65,6 +86,12 @@
   ExpectMathVector(*TriangleNormal(&out, &p0, &p1, &p2), 0, 0, 1);
   // Swapping the last two corners reverses the winding, so the normal flips from +z to -z.
   ExpectMathVector(*TriangleNormal(&out, &p0, &p2, &p1), 0, 0, -1);
+  // The edges (0, 2, 0) and (-4, 0, 3) have the cross product (6, 0, 8), so the result shows
+  // whether the normal is brought to unit length.
+  __KZVECTOR q0 = {1, 1, 1};
+  __KZVECTOR q1 = {1, 3, 1};
+  __KZVECTOR q2 = {-3, 3, 4};
+  ExpectMathVector(*TriangleNormal(&out, &q0, &q1, &q2), 0.6f, 0, 0.8f);
 }
 
 TEST(ZyvMath, Transforms) {
@@ -84,6 +111,37 @@
   Vec3 in_place(1, 2, 3);
   in_place.TransformCoord(m);
   ExpectMathVector(in_place, 12, 23, 32);
+
+  // With a 1 where a projection has it, w would be 3 * 1 + 5 = 8; the fourth column still plays no
+  // part.
+  m._34 = 1;
+  ExpectMathVector(*Vec3TransformCoord(&out, &v, &m), 12, 23, 32);
+  ExpectMathVector(*Vec3TransformNormal(&out, &v, &m), 2, 3, 2);
+}
+
+// A destination may be its own source, and each function returns its destination.
+TEST(ZyvMath, DestinationIsSource) {
+  __KZVECTOR v = {3, 0, 4};
+  EXPECT_EQ(Vec3Scale(&v, 2, &v), &v);
+  ExpectMathVector(v, 6, 0, 8);
+  EXPECT_EQ(Vec3Normalize(&v, &v), &v);
+  ExpectMathVector(v, 0.6f, 0, 0.8f);
+
+  // x comes from y, y from z and z from x, so a component written too early spoils a later one.
+  const __KZMATRIX cycle = {{{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 10, 20, 30, 1}}};
+  v = {1, 2, 3};
+  EXPECT_EQ(Vec3TransformCoord(&v, &v, &cycle), &v);
+  ExpectMathVector(v, 12, 23, 31);
+  v = {1, 2, 3};
+  EXPECT_EQ(Vec3TransformNormal(&v, &v, &cycle), &v);
+  ExpectMathVector(v, 2, 3, 1);
+
+  // The normal may replace any of the three corners.
+  for (int i = 0; i < 3; ++i) {
+    __KZVECTOR corners[3] = {{1, 1, 1}, {1, 3, 1}, {-3, 3, 4}};
+    EXPECT_EQ(TriangleNormal(&corners[i], &corners[0], &corners[1], &corners[2]), &corners[i]);
+    ExpectMathVector(corners[i], 0.6f, 0, 0.8f);
+  }
 }
 
 TEST(ZyvMath, Matrices) {
@@ -101,6 +159,17 @@
   MatrixMultiply(&product, &a, &b);
   const float translate_then_scale[16] = {3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1};
   ExpectMatrix(product, translate_then_scale);
+  // The other way round the scale no longer reaches the translation.
+  const float scale_then_translate[16] = {3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+  ExpectMatrix(*MatrixMultiply(&product, &b, &a), scale_then_translate);
+  // A left row (p, q, r, s) gives (p + 2r, q + s, 2p + r, 3q + s).
+  __KZMATRIX left = {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}};
+  const __KZMATRIX right = {{{1, 0, 2, 0, 0, 1, 0, 3, 2, 0, 1, 0, 0, 1, 0, 1}}};
+  const float full[16] = {7, 6, 5, 10, 19, 14, 17, 26, 31, 22, 29, 42, 43, 30, 41, 58};
+  ExpectMatrix(*MatrixMultiply(&product, &left, &right), full);
+  // Every element is written, whatever the matrix held before.
+  EXPECT_EQ(MatrixIdentity(&left), &left);
+  ExpectMatrix(left, unit);
 
   __KZVECTOR turn = {0, kPi / 2, 0};
   Matrix rotation;
@@ -115,6 +184,15 @@
   // The order of the turns matters: z first and then x would leave forward at -y instead of +x.
   ExpectMathVector(*Vec3TransformNormal(&out, &forward, &rotation), 1, 0, 0);
   ExpectMathVector(*Vec3TransformNormal(&out, &up, &rotation), 0, 0, 1);
+  // The turn about y comes after x: y goes to z, then z to x; y first would leave up at +z.
+  __KZVECTOR x_then_y = {kPi / 2, kPi / 2, 0};
+  rotation.SetRotation(x_then_y);
+  ExpectMathVector(*Vec3TransformNormal(&out, &up, &rotation), 1, 0, 0);
+  ExpectMathVector(*Vec3TransformNormal(&out, &forward, &rotation), 0, -1, 0);
+  // And before z: z goes to x, then x to y; z first would leave forward at +x.
+  __KZVECTOR y_then_z = {0, kPi / 2, kPi / 2};
+  MatrixRotationYawPitchRoll(&rotation, &y_then_z);
+  ExpectMathVector(*Vec3TransformNormal(&out, &forward, &rotation), 0, 1, 0);
 
   __KZVECTOR eye = {0, 0, 0};
   __KZVECTOR at = {0, 0, 1};
@@ -132,6 +210,12 @@
   // -1), then -2 and -1.
   const float sideways[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1};
   ExpectMatrix(*MatrixLookAt(&view, &eye, &at, &up), sideways);
+  // Looking down at the origin from a distance of 5: `up` is not perpendicular to the view's z
+  // axis (0, -0.6, 0.8), so the view's y axis tilts to (0, 0.8, 0.6).
+  eye = {0, 3, -4};
+  at = {0, 0, 0};
+  const float tilted[16] = {1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 5, 1};
+  ExpectMatrix(*MatrixLookAt(&view, &eye, &at, &up), tilted);
 
   __KZMATRIX projection;
   // With near 1 and far 2 the depth scale is 2 / (2 - 1) = 2 and the offset -2, so z = 1 maps to
@@ -140,6 +224,11 @@
   ExpectMatrix(*MatrixPerspectiveFov(&projection, kPi / 2, 1, 1, 2), square);
   const float wide[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -1.25f, 0};
   ExpectMatrix(*MatrixPerspectiveFov(&projection, kPi / 2, 2, 1, 5), wide);
+  // Half of this angle has the tangent 2, so y is scaled by 1 / 2 and x by half of that again. With
+  // near 2 and far 4 the depth scale is 4 / (4 - 2) = 2 and the offset -2 * 2 = -4.
+  const float fov = 2 * std::atan(2.0f);
+  const float open[16] = {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 2, 1, 0, 0, -4, 0};
+  ExpectMatrix(*MatrixPerspectiveFov(&projection, fov, 2, 2, 4), open);
 }
 
 }  // namespace
